The speech benchmark has no rows for two functions that the library offers: the running power of complex float samples (`tevsTrackPower_32fc`) and single-precision linear prediction (`tevsLevinson_32f`). If either gets slower, or is no faster than a simple loop, this benchmark does not show it. Please measure both, each against a plain reference that does the same work in double precision, as their manual describes. The sizes and prediction orders should match those of the related rows, so that the numbers can be read side by side. Existing rows must keep their names, input data and sizes.

The registration block passes three types to `track`: `int16_t`, `float` and `double`. It calls `levinson` only with `tevsLevinson_64f` and `plain::levinson`. The library's speech header also declares `tevsTrackPower_32fc` and `tevsLevinson_32f`, and neither appears there. Both do work that the measured forms do not: one has to combine two parts per sample, and the other has to widen its input and round its results. Their cost therefore cannot be read off the existing rows.

The complex tracker does not fit `track` as it stands. That template wants a mean and a power function for the same type, and the library has no complex mean. Its plain rows also call `plain::trackMean` and `plain::trackPower`, which are declared for `int16_t`, `float` and `double` only. I could make the mean optional and pass the plain loop in as a parameter, but that would complicate three working calls for the sake of one. A small separate function, `trackComplexPower`, registers the two power rows and leaves `track` alone.

The plain side of that pair has to be defined here, because this change stays within the benchmark. `plainTrackPower` is the documented recursion written out: it squares both parts in double precision, adds them, and weights the sum by `1 - alpha`. The level is kept in a local variable and stored at the end. One thing still has to be checked: the loops behind `speech_plain.h` probably live in their own source file, and if that file is built with special options, this loop does not get them.

The complex rows also need input. The generic `samples` converts an integer with `S(...)`, which does not give a two-part struct sensible values, so I specialise it for `Complex32f`. The specialisation takes the existing `float` sequence as the real parts and the same sequence read backwards as the imaginary parts. The real parts thus match what the 32f rows see, the imaginary parts differ from them, and no second number pattern has to be maintained. The specialisation stands directly behind the template, before `row` can instantiate it.

For 16 samples the `float` sequence starts with -1001 and ends with -393, so the first complex sample is (-1001, -393). Its power is 1002001 + 154449 = 1156450. With `kLevel` at 0.999 and a level of 0, the first step of the plain loop gives about 1156.45. Under the present lines there is no such row at all; under the new ones `TrackPower_32fc/tevs/16` and `TrackPower_32fc/plain/16` both start from this data.

For linear prediction, the present `levinson` fixes both the row name `Levinson_64f` and the `double` vectors. The sizes and the autocorrelation formula suit either precision, so I make the element type a template parameter and pass the type code as `emphasis` and `track` already do. The formula is still evaluated in double precision and converted to `T` at the end. For `double` that conversion changes nothing, so the 64f rows keep their name and their input. For `float`, `r[0]` is exactly 2 and `r[1]` is about 0.72754, which makes the first reflection coefficient about -0.3638 in both precisions.

The 32f reference should do what the manual says of the library function: run the recursion in double precision and round once at the end. `plainLevinson` therefore widens `r`, calls `plain::levinson` and narrows `a` and `k`. A recursion carried out in `float` would be a different and less accurate computation, and the comparison would flatter or penalise the library for the wrong reason. The header says that `k` receives `order` coefficients, so exactly that many are narrowed, while `a` gets `order + 1`.

The scratch space for that widening needs some care. Three heap allocations per call would weigh heavily at order 10 and make the reference look slower than it is. Vectors kept inside the callable would avoid that, but they would give state to what is otherwise a plain function. Arrays on the stack cost next to nothing and take about 24 KB at the largest order. Their bound has to agree with the list of orders, so both use `kLargestOrder`, which is 1024 and so leaves the measured orders as they are. Whoever raises the top order raises the arrays with it.

A benchmark asserts nothing, so the check is on the registered rows. `TrackPower_32fc` should appear with `tevs` and `plain` at every size in `bench::kSizes`, and `Levinson_32f` with both at orders 10, 16, 32, 128 and 1024. The `Levinson_64f` rows should still be listed under the names they have now. It would also be worth comparing the outputs of each new pair once by hand: the levels should agree closely, and the 32f coefficients should agree to about single precision. A full run takes somewhat longer because of the extra rows.

@@ -10,12 +10,21 @@
 // kAlpha is the emphasis coefficient and kLevel the factor passed to the level trackers, for tevs
 // and plain alike.
 constexpr double kAlpha = 0.95, kLevel = 0.999;
+// The highest prediction order measured, which also bounds the scratch arrays of plainLevinson.
+constexpr int kLargestOrder = 1024;
 
 template <class S> std::vector<S> samples(int n) {
     std::vector<S> src(static_cast<size_t>(n));
     // Samples cycle through 2003 values. Signed types are centred to −1001..1001; one-byte types
     // take the value without the offset, narrowed to S.
     for (int i = 0; i < n; ++i) src[size_t(i)] = S(i * 7919 % 2003 - (sizeof(S) == 1 ? 0 : 1001));
+    return src;
+}
+// Complex samples: the real parts are the float samples, the imaginary parts the same read backwards.
+template <> std::vector<Complex32f> samples<Complex32f>(int n) {
+    const std::vector<float> parts = samples<float>(n);
+    std::vector<Complex32f> src(parts.size());
+    for (size_t i = 0; i < src.size(); ++i) src[i] = {parts[i], parts[parts.size() - 1 - i]};
     return src;
 }
 // f over n + mask - 1 samples and as many results as it likes, and what it carries on from call to call.
@@ -44,6 +53,21 @@
     row<T, T>("TrackPower_" + type, "tevs", 1, [=](const T* s, T*, int n, double* level) { power(s, n, level, kLevel); });
     row<T, T>("TrackPower_" + type, "plain", 1, [](const T* s, T*, int n, double* level) { plain::trackPower(s, n, level, kLevel); });
 }
+// speech_plain.h has no loop for complex samples, so the plain one stands here.
+void plainTrackPower(const Complex32f* src, int len, double* level, double alpha) {
+    double s = *level;
+    for (int i = 0; i < len; ++i) {
+        const double re = src[i].re, im = src[i].im;
+        s = alpha * s + (1 - alpha) * (re * re + im * im);
+    }
+    *level = s;
+}
+void trackComplexPower(const std::string& type, Status (*power)(const Complex32f*, int, double*, double)) {
+    // Complex samples have a tracked power but no tracked mean. As in track, dst is ignored.
+    using T = Complex32f;
+    row<T, T>("TrackPower_" + type, "tevs", 1, [=](const T* s, T*, int n, double* level) { power(s, n, level, kLevel); });
+    row<T, T>("TrackPower_" + type, "plain", 1, [](const T* s, T*, int n, double* level) { plainTrackPower(s, n, level, kLevel); });
+}
 template <class S, class D> void sumWindow(const std::string& type, Status (*f)(const S*, D*, int, int)) {
     // Each window length is its own operation, such as SumWindow_32f_80, with tevs, plain and
     // limit rows.
@@ -54,14 +78,23 @@
         bench::limit<sizeof(S), sizeof(D)>(operation);
     }
 }
-template <class F> void levinson(const char* who, F f) {
+// The plain recursion for 32f: in double precision, as tevs has it, and rounded once at the end. The
+// scratch is on the stack, so that no allocation is timed; order is at most kLargestOrder.
+void plainLevinson(const float* r, float* a, int order, float* k) {
+    double wideR[kLargestOrder + 1], wideA[kLargestOrder + 1], wideK[kLargestOrder + 1];
+    for (int i = 0; i <= order; ++i) wideR[i] = double(r[i]);
+    plain::levinson(wideR, wideA, order, wideK);
+    for (int i = 0; i <= order; ++i) a[i] = float(wideA[i]);
+    for (int i = 0; i < order; ++i) k[i] = float(wideK[i]);
+}
+template <class T, class F> void levinson(const std::string& type, const char* who, F f) {
     // The sizes here are prediction orders, so the reported items per second count orders, not
     // samples.
-    bench::row("Levinson_64f", who, {10, 16, 32, 128, 1024}, [=](int order) {
-        std::vector<double> r(size_t(order) + 1), a(r.size()), k(r.size());
+    bench::row("Levinson_" + type, who, {10, 16, 32, 128, kLargestOrder}, [=](int order) {
+        std::vector<T> r(size_t(order) + 1), a(r.size()), k(r.size());
         // r decays as e^(−0.05i)·cos(0.7i) with 1 added at lag 0, so r[0] = 2. a and k have order
         // + 1 entries.
-        for (size_t i = 0; i < r.size(); ++i) r[i] = std::exp(-0.05 * double(i)) * std::cos(0.7 * double(i)) + (i == 0);
+        for (size_t i = 0; i < r.size(); ++i) r[i] = T(std::exp(-0.05 * double(i)) * std::cos(0.7 * double(i)) + (i == 0));
         // [=] copies r, a and k into the closure, and mutable lets f write a and k on every call.
         return [=]() mutable { f(r.data(), a.data(), order, k.data()); };
     });
@@ -77,13 +110,16 @@
     track<int16_t>("16s", tevsTrackMean_16s, tevsTrackPower_16s);
     track<float>("32f", tevsTrackMean_32f, tevsTrackPower_32f);
     track<double>("64f", tevsTrackMean_64f, tevsTrackPower_64f);
+    trackComplexPower("32fc", tevsTrackPower_32fc);
     sumWindow<uint8_t, int32_t>("8u32s", tevsSumWindow_8u32s);
     sumWindow<int16_t, int32_t>("16s32s", tevsSumWindow_16s32s);
     sumWindow<float, float>("32f", tevsSumWindow_32f);
     sumWindow<double, double>("64f", tevsSumWindow_64f);
-    // The tevs call passes nullptr as its fifth argument; plain::levinson takes four.
-    levinson("tevs", [](const double* r, double* a, int order, double* k) { tevsLevinson_64f(r, a, order, k, nullptr); });
-    levinson("plain", plain::levinson);
+    // The tevs calls pass nullptr as their fifth argument; the plain ones take four.
+    levinson<float>("32f", "tevs", [](const float* r, float* a, int order, float* k) { tevsLevinson_32f(r, a, order, k, nullptr); });
+    levinson<float>("32f", "plain", plainLevinson);
+    levinson<double>("64f", "tevs", [](const double* r, double* a, int order, double* k) { tevsLevinson_64f(r, a, order, k, nullptr); });
+    levinson<double>("64f", "plain", plain::levinson);
     return true;
 }();
 
